When the alias search walks an amend path through a dict, it finds only symbol keys by key. An integer path item is taken as a position even when the dict has integer, temporal or float keys, so the search can inspect the wrong value, or no value, and miss a name that leads back to the global. Path items of the keys' own simple type, and integers of any width on integer keys, should be looked up as keys. Where an integer meets other non-symbol keys, every value should count. Symbol-keyed dicts and lists must behave as now.

The search takes one path item at a time as r and has to decide which items of box the amend can pass through. For a dict, box is the value vector, so r has to be turned from a key into a position first. Today that happens in one branch only, which requires symbol keys and a symbol r. The integer tests come before that branch and never look at the key type, so an integer r is used directly as a position in the values.

Take a global d with keys 10 20 and values (`d;5), amended along the path (10;1). At the first level r is 10 and m is 2, so position 10 is out of range, nothing is followed and ans stays 0. The name `d under key 10 is never examined, although it leads straight back to the global. With the key lookup, fnd gives position 0, follow reads `d there, and the search goes on through that name and reports the alias.

The opposite error exists too. With keys 1 0 and values (`d;5 6), the path (0;1) makes the present code follow position 0, which is the value of key 1. It reports an alias that this path does not have. Looking up key 0 gives position 1, so only 5 6 is followed and no name is reached. That error only costs a guarded amend, whereas the first one leaves out a guard that the assignment needs.

I convert r to positions before the branches instead of adding another branch beside the symbol one. fnd borrows the keys, consumes r and returns positions, with a null for an absent key, and the existing integer atom and vector branches already know how to follow positions and drop negative ones. The symbol branch then has no work left, because its atom case and its one loop repeat the integer branches. A failed fnd keeps its present treatment: the error is cleared and the answer is 1.

The remaining question is when a lookup can be trusted. bykey accepts r when its vector type equals the key type, and it accepts any integer type on any integer key type. vect maps atom types to vector types by the fixed offsets in the type codes, so a date atom matches date keys and a symbol atom matches symbol keys. General-list keys are excluded, because there a vector r could mean one key or several. An immediate word with a vector type is refused as well, since the vector loop already avoids calling nn on such a word. Float, char and temporal items that used to fall through to the scan of every value now follow just the key they name.

For the pairs that bykey refuses, I keep the answer on the cautious side. An integer r on float, temporal or general-list keys is neither a safe lookup nor a position, so tr becomes 0, both integer branches are skipped and the final loop follows every value. The worst result is a guarded amend that was not strictly needed. An integer r on symbol keys stays a position, as it is now, and a list has tk 0 and also keeps its positions.

The signature of ixhr does not change, and callers still receive 0 or 1 from it. What a user can notice is that some amends of integer-keyed dicts now run guarded when they did not before, and some others no longer do. One point still has to be checked: a dict with step behaviour and a key that falls between two others. The lookup gives a null and follows nothing, which is what symbol keys already do, and the amend itself probably refuses such a new key.

Tests should pin down both integer examples, an integer vector as a path item, and an absent integer key, which must reach nothing. A date-keyed dict should show that only the named value is followed. An integer on float keys should still find a name stored under any key. Symbol keys with a symbol atom, a symbol vector and an integer should give the answers that they give today.

@@ -2,6 +2,9 @@
 // through a name inside its value, or apply a function found in the data (the dyads # _ @ .):
 // then the assignment runs guarded (extra references, an entry on the guard list that allows
 // a nested dot-amend of the same global, the slot re-read afterwards).
+// A dict on the path is entered by key where the path item has the type of its keys (integers
+// of any width count as one type); an integer on symbol keys is a position, and any other
+// pair of types follows every value.
 #include "language/amend.h"
 #include "language/amend_util.h"
 #include "language/apply.h"
@@ -38,6 +41,21 @@
   return t == T_LIST ? mR(pK(i)[k]) : ii(i, k);
 }
 
+// the vector type that goes with an atom type; any other type as it is
+static int vect(int t) {
+  if (is_temporal_atom(t)) return t - T_DATEA + T_DATE;
+  return t >= T_IA && t <= T_SA ? t - T_IA + T_INT : t;
+}
+
+static bool intv(int t) { return t >= T_RANGE && t <= T_LONG; }
+
+// whether path item r is to be found among dict keys of type tk (0: not a dict)
+static bool bykey(int tk, K r) {
+  if (isimm(r) && tp(r) < T_IA) return false;
+  int t = vect(tp(r));
+  return intv(tk) ? intv(t) : tk != T_LIST && tk == t;
+}
+
 int ixht(K* s, K t, K i, uint64_t k, uint64_t e, int dot, int depth);
 
 int ixhr(K* s, K v, K i, uint64_t k, uint64_t e, int fn, int dot, int named, int depth) {
@@ -69,8 +87,10 @@
     return 0;
   }
   K box = v;
+  int tk = 0;  // the type of a dict's keys
   if (t == T_DICT) {
-    int tk = tp(pK(v)[0]), tv = tp(pK(v)[1]);
+    int tv = tp(pK(v)[1]);
+    tk = tp(pK(v)[0]);
     if (isimm(pK(v)[0]) || isimm(pK(v)[1]) || tk > T_TSPAN || tv > T_TSPAN) return 1;
     box = pK(v)[1];
   }
@@ -78,7 +98,13 @@
   if (!(tb == T_LIST || (tb == T_SYM && (t == T_DICT || named)))) return 0;
   uint64_t m = nn(box);
   K r = pat(i, k, e);
-  int tr = tp(r), ans = 0;
+  bool pos = !tk || tk == T_SYM;  // integers in r are positions in box
+  if (bykey(tk, r)) {
+    r = fnd(pK(v)[0], r);  // the positions of the keys, null for an absent one
+    if (!r) { err_clear(); return 1; }
+    pos = true;
+  }
+  int tr = pos ? tp(r) : 0, ans = 0;  // 0: no positions known, every item is followed
   auto follow = [&](uint64_t p) { K w = ii(box, p); int a = ixhr(s, w, i, k + 1, e, fn, dot, 0, depth); m0(w); return a; };
   if (tr == T_IA || tr == T_JA) {
     int64_t p = ixat(r);
@@ -88,19 +114,6 @@
       int64_t p = ixe(r, j);
       if (p >= 0 && (uint64_t)p < m) ans = follow((uint64_t)p);
     }
-  } else if (t == T_DICT && tp(pK(v)[0]) == T_SYM && (tr == T_SA || tr == T_SYM)) {
-    K P = fnd(pK(v)[0], mR(r));
-    if (!P) { err_clear(); ans = 1; }
-    else if (tp(P) >= T_IA) {
-      int64_t p = ixat(P);
-      ans = p >= 0 && (uint64_t)p < m ? follow((uint64_t)p) : 0;
-    } else {
-      for (uint64_t j = 0; j < nn(P) && !ans; j++) {
-        int64_t p = ixe(P, j);
-        if (p >= 0 && (uint64_t)p < m) ans = follow((uint64_t)p);
-      }
-    }
-    m0(P);
   } else {
     for (uint64_t j = 0; j < m && !ans; j++) ans = follow(j);
   }
